In verifyArchiveSignature, the descriptor of the downloaded update and its memory mapping are released by hand. The close call is repeated on each early return after a successful open and again on the normal path, and the mapping needs its own conditional release before the result is examined. Anyone who adds a check or reorders one has to remember the right cleanup for that point. Make the release of both resources automatic on every return from the function. The answers, the error texts and the order of the checks must stay as they are, including for an empty file.

The function acquires two system resources in sequence: a descriptor from `::open` and, for a non-empty file, a mapping from `::mmap`. Both are released by explicit calls. `::close(fd)` stands in four places: after a failed `::fstat` or a non-regular file, after the size check, after a failed `::mmap`, and on the path where everything succeeds. The mapping is released further down by `if (size > 0) ::munmap(mapped, size)`, just before `valid` is examined.

As far as I can tell from these lines, nothing leaks today. Each return after a successful open closes the descriptor, and the mapping is released whether or not the signature matches. The weakness is that this depends on every exit being written correctly. A new check between the open and the mapping needs its own close, and a new return during verification needs an unmap instead. The OpenSSL key next to this code already avoids the problem, because a `std::unique_ptr` with `EVP_PKEY_free` owns it. The descriptor and the mapping should follow the same principle.

For the mapping, `std::unique_ptr` fits directly. `munmap` needs the length as well as the address, so a plain function pointer is not enough as the deleter. A small struct, `Unmapper`, carries the size and calls `::munmap`. I construct the owner with a null pointer and only call `reset` once `::mmap` has returned a usable address. This matters because `MAP_FAILED` is not a null pointer: if I handed the result over before comparing it, the deleter would try to unmap an address that was never mapped.

A descriptor is an integer whose failure value is negative, so bending `std::unique_ptr` around it would need a custom pointer type. A short class, `ScopedFd`, is easier to read. It closes only a non-negative descriptor, so it can wrap the result of `::open` before that result is tested. I delete its copy operations, since two copies would close the same descriptor twice. Both helpers belong in an unnamed namespace, because they serve only this implementation and the public interface has no need of them.

I also considered one class that opens, checks and maps the file. It would have to report which of the checks failed, because an oversized file and an unreadable one have different messages. That means either passing message texts out of the class or inventing an error type for a single caller. Keeping the checks in the function leaves each condition beside its message, and only the cleanup moves away.

Take a file of 2097152 bytes with `maxBytes` equal to 1048576. Under the present lines the size comparison is true, the branch calls `::close(fd)`, and the function fails with "the downloaded update is larger than allowed". Under the new lines the same comparison returns the same failure at once, and the destructor of `file` closes the descriptor. No mapping is created in either case, because the comparison still comes before `::mmap`.

An empty file is the case that deserves the most care. Its `size` is 0, so today `mapped` stays null, `data` points at the static byte `empty`, and the final `munmap` is skipped. With the new lines `mapping` stays null, `data` is still `&empty`, and `std::unique_ptr` does not call its deleter for a null pointer. `EVP_DigestVerify` therefore receives the same pointer and a length of 0, and a correct signature over zero bytes can still be accepted.

Two lifetimes become slightly longer. The descriptor is now closed when the function returns instead of right after the mapping is made, and the mapping is released after the result has been decided instead of just before. Neither affects the answer, since a mapping does not depend on whether its descriptor is open. The order of destruction is also sound: `mapping` is declared before `key` and the OpenSSL context, so it outlives both, and `file` is released last. One extra descriptor held during a single verification is a small price for having no manual close.

The updater passes its error text on together with a signature error code, so the messages have to stay exactly the same, and they do. Tests should pin down the answer and message for a directory, an oversized file and an empty file with both a valid and a wrong signature. A useful addition would be to repeat the failing calls many times and check that the number of open descriptors does not grow. The tests also call the function with a null `error`, and that keeps working because every failure still goes through `fail`.

@@ -2,7 +2,8 @@
  * Decodes an Ed25519 public key and checks a detached Ed25519 signature over a whole file with
  * OpenSSL. The signature, key and file are each checked before any cryptography runs. The file is
  * opened without following a final link, must be a regular file no larger than `maxBytes`, and is
- * mapped read-only. Its bytes then go to OpenSSL's one-shot verification in a single call.
+ * mapped read-only. Its bytes then go to OpenSSL's one-shot verification in a single call. The
+ * descriptor, the mapping and the OpenSSL objects each have an owner that releases them on return.
  */
 #include "platform/update/ArchiveSignature.h"
 
@@ -15,6 +16,33 @@
 #include <memory>
 
 namespace update {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The deleter of a std::unique_ptr that owns a mapping of `size` bytes.
+struct Unmapper {
+  size_t size;
+  void operator()(void* address) const { ::munmap(address, size); }
+};
+
+}  // namespace
 
 std::optional<foundation::Bytes> decodeEd25519PublicKey(std::string_view base64) {
   auto key = foundation::base64Decode(base64);
@@ -39,32 +67,24 @@
 
   // O_NOFOLLOW makes a final symbolic link fail the open, so only the entry at `path` itself is
   // ever verified.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail("the downloaded update cannot be read");
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return fail("the downloaded update cannot be read");
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("the downloaded update cannot be read");
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("the downloaded update cannot be read");
   // The size is checked before mapping, so an oversized file is never mapped.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail("the downloaded update is larger than allowed");
-  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("the downloaded update is larger than allowed");
   size_t size = static_cast<size_t>(st.st_size);
-  void* mapped = nullptr;
+  std::unique_ptr<void, Unmapper> mapping(nullptr, Unmapper{size});
   // A zero-length mmap fails, so an empty file is not mapped and `data` points at a static byte
   // instead, with `size` 0.
   if (size > 0) {
-    mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      ::close(fd);
-      return fail("the downloaded update cannot be read");
-    }
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    // MAP_FAILED is not null, so it is ruled out before `mapping` takes the address.
+    if (address == MAP_FAILED) return fail("the downloaded update cannot be read");
+    mapping.reset(address);
   }
-  ::close(fd);
   static const unsigned char empty = 0;
-  const unsigned char* data = size > 0 ? static_cast<const unsigned char*>(mapped) : &empty;
+  const unsigned char* data = mapping ? static_cast<const unsigned char*>(mapping.get()) : &empty;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), &EVP_PKEY_free);
@@ -73,8 +93,6 @@
   // all bytes together; a null key or context short-circuits to invalid.
   bool valid = key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
                EVP_DigestVerify(context.get(), signature->data(), signature->size(), data, size) == 1;
-  // The mapping is released on both the valid and the invalid path before the answer is returned.
-  if (size > 0) ::munmap(mapped, size);
   if (!valid) return fail("the update's signature does not match");
   return true;
 }
